The transfer syntax tests check the JPEG, JPEG-LS, JPEG 2000 and RLE family predicates only on the loaded file. PixelDescription answers the same seven questions, and its copies outlive the file, so a wrong answer there would pass unnoticed. Cover those answers too.

Family holds a label and one member pointer of type Predicate, and kFamilies fills it with seven CDicomFile predicates. FamiliesThatHold(f) therefore says what the file answers and nothing about f.Pixel(). PixelDescription declares IsRLE() to IsJPEG2000Lossy() under the same names, each comparing syntaxFamily with one Compression value. That field is separate from compression, which the tests do read, so a mistake in filling syntaxFamily could slip past these checks. It would matter to code that decodes from its own copy of the description.

I give each row of kFamilies a second member pointer and add a FamiliesThatHold overload that takes a PixelDescription. With both pointers in one row, a label cannot drift away from its predicates, and one expected string serves both objects. A second table would repeat the seven labels. Comparing syntaxFamily directly would be shorter, but it would skip the predicates themselves. IsUncompressed stays outside the table because the PixelDescription version takes a littleEndian argument and so has a different signature.

In the table-driven test, the UID 1.2.840.10008.1.2.4.50 expects "IsJPEG". At present only the file is compared with that string; the description is now compared with it as well. For a UID without a family, such as 1.2.840.10008.1.2.4.201, both must give an empty string.

The more telling input is the data set where the JPEG UID comes after a group 0029 element. There f.Pixel().compression is Compression::None while the file answers "IsJPEG". The description must also answer "IsJPEG", because syntaxFamily is documented to follow the first top-level (0002,0010) wherever it lies. If the predicates read compression by mistake, the overload would return an empty string and this check would fail, whereas the ordinary cases would probably still pass. That is why I want the check in both tests. The comment on Family mentions only CDicomFile, so it has to change too.

@@ -56,23 +56,32 @@
 
 using Predicate = bool (CDicomFile::*)() const;
 
-// Pairs a printable label with a pointer to a const CDicomFile predicate, so a table can drive the
+// Pairs a label with its CDicomFile and PixelDescription predicates, so a table can drive the
 // checks.
 struct Family {
     const char* name;
     Predicate test;
+    bool (quillon::PixelDescription::*pixelTest)() const;
 };
 
 // The order of this table fixes the order of names in FamiliesThatHold's result.
 const Family kFamilies[] = {
-    {"IsRLE", &CDicomFile::IsRLE},
-    {"IsJPEG", &CDicomFile::IsJPEG},
-    {"IsJPEGLossless", &CDicomFile::IsJPEGLossless},
-    {"IsJPEGLSLossless", &CDicomFile::IsJPEGLSLossless},
-    {"IsJPEGLSLossy", &CDicomFile::IsJPEGLSLossy},
-    {"IsJPEG2000Lossless", &CDicomFile::IsJPEG2000Lossless},
-    {"IsJPEG2000Lossy", &CDicomFile::IsJPEG2000Lossy},
+    {"IsRLE", &CDicomFile::IsRLE, &quillon::PixelDescription::IsRLE},
+    {"IsJPEG", &CDicomFile::IsJPEG, &quillon::PixelDescription::IsJPEG},
+    {"IsJPEGLossless", &CDicomFile::IsJPEGLossless, &quillon::PixelDescription::IsJPEGLossless},
+    {"IsJPEGLSLossless", &CDicomFile::IsJPEGLSLossless, &quillon::PixelDescription::IsJPEGLSLossless},
+    {"IsJPEGLSLossy", &CDicomFile::IsJPEGLSLossy, &quillon::PixelDescription::IsJPEGLSLossy},
+    {"IsJPEG2000Lossless", &CDicomFile::IsJPEG2000Lossless, &quillon::PixelDescription::IsJPEG2000Lossless},
+    {"IsJPEG2000Lossy", &CDicomFile::IsJPEG2000Lossy, &quillon::PixelDescription::IsJPEG2000Lossy},
 };
+
+// The names of the family predicates of a pixel description that hold, joined by single spaces.
+std::string FamiliesThatHold(const quillon::PixelDescription& pixel) {
+    std::string out;
+    for (const Family& family : kFamilies)
+        if ((pixel.*family.pixelTest)()) out += std::string(out.empty() ? "" : " ") + family.name;
+    return out;
+}
 
 // The names of the family predicates that hold.
 std::string FamiliesThatHold(const CDicomFile& f) {
@@ -154,6 +163,7 @@
         ASSERT_TRUE(Load(f, WithTransferSyntax(c.uid)));
         EXPECT_EQ(quillon::CompressionName(f.Pixel().compression), c.compression);
         EXPECT_EQ(FamiliesThatHold(f), c.families);
+        EXPECT_EQ(FamiliesThatHold(f.Pixel()), c.families);
         EXPECT_EQ(f.IsUncompressed(), c.uncompressed);
     }
 }
@@ -217,6 +227,7 @@
     // family and photometric checks still see the JPEG UID and RGB.
     EXPECT_EQ(f.Pixel().compression, quillon::Compression::None);
     EXPECT_EQ(FamiliesThatHold(f), "IsJPEG");
+    EXPECT_EQ(FamiliesThatHold(f.Pixel()), "IsJPEG");
     EXPECT_FALSE(f.IsUncompressed());
     EXPECT_EQ(f.Pixel().photometric, quillon::Photometric::RGB);
     EXPECT_TRUE(f.IsRGB());
